With the client UI on, the consent screen picks the client's privacy document and the continue title by comparing the language code as a whole. A code with a region therefore misses: a user with "en-GB" gets the Arabic document, and one with "ar-EG" loses the client's fixed Arabic continue title. Upper-case "EN" also leads to the Arabic document. Please make both choices go by the language itself, whatever region follows after a hyphen or underscore and whatever the letter case. The language label keeps showing the whole code, and languages other than English still get the Arabic document.

Two decisions on the consent screen depend on the selected language, and each reads the code in its own way. privacyPolicyTarget compares selectedLanguage->isoCode with "en" exactly, including letter case. consentContinueTitle lowers the code first and then compares it with "ar". Neither comparison allows for anything after the language, so a code that carries a region is treated as a different language.

The effect on the policy is the worse of the two. The test there is English or not English, and everything that is not English selects ClientPrivacyPolicyArabicUrl. Take client UI on, both client documents set and the code "en-GB". Today english is false, so an English reader who taps the policy link is sent to the Arabic document. With the language taken out of the code first, "en-GB" gives "en", and ClientPrivacyPolicyEnglishUrl is read instead.

The continue title fails in the other direction. For "ar-EG" the present code computes "ar-eg", which is not "ar", so the function falls through to phrase "3555" although the client has a fixed word for Arabic. Under the new comparison "ar-EG" gives "ar" and the fixed word is returned. The policy for "ar-EG" is already the Arabic document today, because it is merely not English, and it remains that document.

I want one answer to the question of which language is selected, and I want both functions to use it. Adding toLower to one comparison and a region check to each would repeat the same rule twice, and the two functions already show how such copies drift apart: one ignores case and the other does not. So languagePart cuts the code at the first hyphen or underscore and lowers it, and consentLanguage turns the result into English, Arabic or Other. I accept both separators because both "en-GB" and "en_GB" are common spellings of the same locale.

A prefix test such as startsWith("en") would be shorter, but it is wrong for three-letter codes: "enm" is Middle English and "arz" is Egyptian Arabic, each with a code of its own. Cutting at a separator and comparing the whole part keeps those codes in Other, which is how both functions treat them now. QLocale could also parse the code, but it falls back to the C locale for a name it does not know, and I would then have to tell that case apart from real English. The rule needed here is small enough to write out.

The missing language needs care, because both functions treat it as English today: privacyPolicyTarget through !selectedLanguage, and consentContinueTitle through its default of "en". consentLanguage returns English when selectedLanguage is null, so without a language the policy is still the English document and the title is still phrase "3555". A selected language with an empty isoCode is a different case. It is not equal to "en" now, and it becomes Other, so it still leads to the Arabic document.

Other languages need a deliberate decision too. A French user under the client UI gets the Arabic document today, since the client has only two document settings. One could argue for English there, but that is a choice about the client's content, and it has nothing to do with recognising a code. I leave Other with Arabic and say so in a comment on clientPolicyKey, so that the next reader does not take it for an oversight. The fallback to makerPage for an empty client document also stays as it is, as does the early return when the client UI is off.

Besides the region, one result changes for a code without one: "EN" now selects the English document, whereas the exact comparison sends it to the Arabic one. I consider that part of the same gap, since the continue title already ignores case. For "en", "ar" and "AR" both functions return what they return now.

The language label must not use the shortened code. It shows what the switcher has selected, and someone choosing between two regions of one language needs to see the difference. consentLanguageLabelText keeps passing the whole isoCode to capitalizedWords, and I add a comment there because the neighbouring function now works from the language part alone. The description at the top of the file also gets a sentence on this, since it says that the policy address follows the language.

A test should switch the client UI on, set both client documents and check privacyPolicyTarget for "en-GB", "en_US" and "EN" against the English one, and for "ar-EG", "fr" and "enm" against the Arabic one. For the title, "ar-EG" and "ar_SA" should give the fixed word, while "arz" and no selected language should give phrase "3555". One more check should turn the client UI off with "ar-EG" selected and expect the phrase and the maker's page, because the language only matters under that flag.

@@ -4,7 +4,8 @@
  * character ranges, and the drawing step formats those ranges. A tap is resolved separately, by
  * finding the word at a cursor position and looking for it in the link phrase, not by the anchor
  * in the document. The wording, colours and policy address follow the global language, theme and
- * client UI settings at the time of each call.
+ * client UI settings at the time of each call. Where the client's own document or title depends on
+ * the language, a region in the language code makes no difference: "en-GB" counts as English.
  */
 #include "UserConsentTakingText.h"
 
@@ -52,6 +53,41 @@
 {
     cursor.setPosition(range.start);
     cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+}
+
+// The languages the client UI has documents and titles of its own for, and all the rest.
+enum class ConsentLanguage { English, Arabic, Other };
+
+// The language part of a code, in lower case: "en" for "en", "EN", "en-GB" and "en_US". Only a
+// separator ends it, so a longer code that merely starts alike ("enm", "arz") stays whole.
+QString languagePart(const QString &code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('-') && code.at(end) != QLatin1Char('_'))
+        ++end;
+    return code.left(end).toLower();
+}
+
+// The selected language, whatever its region; English when none is selected.
+ConsentLanguage consentLanguage()
+{
+    if (!selectedLanguage)
+        return ConsentLanguage::English;
+    const QString language = languagePart(selectedLanguage->isoCode);
+    if (language == QLatin1String("en"))
+        return ConsentLanguage::English;
+    if (language == QLatin1String("ar"))
+        return ConsentLanguage::Arabic;
+    return ConsentLanguage::Other;
+}
+
+// The setting with the client's policy document. There are two documents only; languages other
+// than English share the Arabic one.
+QString clientPolicyKey(ConsentLanguage language)
+{
+    if (language == ConsentLanguage::English)
+        return QLatin1String(ServiceSettings::ClientPrivacyPolicyEnglishUrl);
+    return QLatin1String(ServiceSettings::ClientPrivacyPolicyArabicUrl);
 }
 
 // An address from the settings; none when it is empty.
@@ -189,9 +225,7 @@
     const QUrl makerPage = ServiceSettings::shared().url(QLatin1String(ServiceSettings::PrivacyPolicyUrl));
     if (!isClientUIEnabled)
         return makerPage;
-    const bool english = !selectedLanguage || selectedLanguage->isoCode == QLatin1String("en");
-    const QUrl clientDocument = settingUrl(QLatin1String(
-        english ? ServiceSettings::ClientPrivacyPolicyEnglishUrl : ServiceSettings::ClientPrivacyPolicyArabicUrl));
+    const QUrl clientDocument = settingUrl(clientPolicyKey(consentLanguage()));
     // A client without a document for the language still gets a page to show.
     return clientDocument.isEmpty() ? makerPage : clientDocument;
 }
@@ -215,12 +249,13 @@
 
 QString consentContinueTitle()
 {
-    const QString code = selectedLanguage ? selectedLanguage->isoCode : QStringLiteral("en");
-    if (isClientUIEnabled && code.toLower() == QLatin1String("ar"))
+    if (isClientUIEnabled && consentLanguage() == ConsentLanguage::Arabic)
         return QString::fromUtf8("\xD8\xAA\xD8\xAD\xD9\x82\xD9\x82");
     return phraseText(QStringLiteral("3555"), QCoreApplication::translate("Nimbra", "Continue"));
 }
 
+// The label shows the whole code with its region, unlike the continue title and the policy
+// address, which go by the language part alone: two regions of one language must look different.
 QString consentLanguageLabelText()
 {
     return selectedLanguage ? capitalizedWords(selectedLanguage->isoCode) : QStringLiteral("En");
